The generated boolean networks hold more instructions than the benchmark asks for, because the test that closes each network is left out of the running total. With 4000 requested, the program has 4169, so the boolean series is labelled with sizes it does not have. The totals also rest on per-shape instruction counts kept apart from the code that emits the links, and on the order of the `Pass` values, so a new shape can easily be miscounted. Count the closing test, and make the order of `Pass` irrelevant to building. The programs of the other shapes must stay as they are.

`Build` keeps a running total in `uDone` and stops once it reaches `uInsts`. That total is what makes a size label truthful, since the growth figures only mean something if a run labelled with N instructions holds about N of them. For the shapes that emit one instruction per step the total is exact. For the boolean networks it is not.

Each boolean link emits a comparison, a select and an OR. The loop header adds one to `uDone`, and the body adds two more for `PASS_BOOLEAN`, so the link itself is counted correctly. After the last link, however, `Build` emits an `IMOVC_U32` that tests the network against zero, and the present comment says outright that this instruction is not counted. A full network of 8 links therefore holds 25 instructions while only 24 reach the total.

At a request of 4000 this is easy to work out. 166 full networks count as 3984, and six more links bring `uDone` to 4002. The real program is 166 times 25, plus 18 for the six links, plus 1 for the last closing test, which makes 4169 instructions. That is about four percent over the label. The excess is nearly proportional to the size, so it barely touches the exponent, but any cost per instruction read from the series is wrong by that much.

The cause lies deeper than one missing increment. The knowledge of how many instructions a link has is spread over three places: the emitting cases, a comment in `EmitSelectionLink` saying that `Build`'s count has to agree, and a nested conditional in `Build` that adds 2, 1 or 0. Nothing ties them together. Someone who adds an instruction to a link, or adds a shape, has to remember the expression in the other function.

The `Pass` enum has a similar hidden rule. `Build` sends every value from `PASS_BOOLEAN` on to `EmitSelectionLink` and handles the earlier ones in a switch of its own, so the position of an enumerator decides which code builds it. Both switches also end in a `default` that silently stands for one real shape: the integer affine chain in one, the multiply tree in the other. A new value without a case would quietly produce one of those programs and be timed under the wrong name.

I want one function that emits a link for every shape and reports how many instructions it emitted. The three cases in `Build` move into it, and it becomes `EmitLink`. `Build` then adds the returned number to `uDone` and needs to know nothing about the size of a link. The ordering rule disappears because there is no longer a boundary in the enum to respect.

The smallest alternative is to add `uDone++` beside the closing test and leave the rest alone. That corrects the boolean total, but it leaves the split switches and the remote arithmetic that allow the next miscount. Another option is to read `uInstCount` from the `CODEBLOCK`, which probably follows every append. I prefer not to rest the benchmark's own bookkeeping on a compiler field whose exact upkeep I would first have to check, when the emitting code already knows the answer.

Inside `EmitLink` the count starts at 1, which is right for most shapes. The boolean case sets it to 3 and the select case to 2, directly after the last instruction that each of them emits. It is still a number written by hand, but it now sits a few lines from what it describes. Threading a counter through `Emit` and `EmitN` would remove even that, at the price of changing every call to them, and I do not think two assignments justify it.

I also replace both `default` labels with named cases, `PASS_COMBINE` and `PASS_REASSOCIATE`. The switch then covers the whole enum explicitly, and a compiler with switch warnings enabled can point at a forgotten value.

The moved cases must give the same programs as before. They read `*psValue` where they used to read `sValue`, and `EmitLink` allocates `sNext` before the switch, just as `Build` allocated it before its own switch. The temporaries are therefore taken in the same order. The only extra call is the one making the immediate 0, which the later shapes already make first in every link; I expect it to have no effect on the generated code. The immediates, the opcode cycle of the bit-constant chain and the shared register numbers are still derived from `uStep` in the same way.

The chain starts need the same care, because the combining run folds from them. `EmitLink` hands back the link's first instruction through `ppsFirst`, and `Build` stores it when `uStep` is 0. For the one-instruction shapes that is the very instruction that was stored before. The shared register that begins a constant-calculation chain is chosen from `uDone % 64`, and since those links still advance `uDone` by one each, every chain begins with the same register.

With the closing test counted, a full boolean network advances `uDone` by 25. A request of 4000 then gives 160 networks and exactly 4000 instructions, with no partial network at the end. A select chain of 16 links still advances it by 32, so the same request gives 125 chains as it does today. The boolean series will report somewhat different times because its programs are smaller, and that is the intended correction.

An exact total is not always possible, because a link is never cut in half. With 4001 requested, 160 networks count 4000, one more link takes the total to 4003 and its closing test to 4004. Three over is the worst case for the boolean shape: a link that starts one short of the target ends two past it, and the test adds one. Cutting the last link would leave a comparison or a select without its user, so I accept this and say in the comment above `Build` that the total can go slightly over.

If this gets a check, it should compare the number of instructions in the built block with the request: exactly 4000 for the boolean shape at 4000, 4004 at 4001, and the unchanged 4000 for select chains of 16 links. It is also worth confirming that the single-instruction shapes still record one start per chain, since a wrong start would make the combining series fold nothing while still reporting a plausible time.

@@ -33,8 +33,7 @@
 
 namespace {
 
-// The order matters: Build hands values from PASS_BOOLEAN on to EmitSelectionLink and makes the
-// earlier ones in its own switch, so a new shape has to go on the right side of that boundary.
+// Each value is a case of EmitLink, which builds its chains, and of Run, which measures its pass.
 enum Pass {
     PASS_BITCP,
     PASS_CONSTCALC,
@@ -79,16 +78,41 @@
     return psInst;
 }
 
-/* One link of the chains of the selection-pass shapes; the value it leaves in *psValue. */
-void EmitSelectionLink(COMPILER_STATE *psState, CODEBLOCK *psBlock, Pass ePass, uint32_t uStep,
-                       ARG *psValue, INST **ppsFirst)
+/* Emits one link of the chains of ePass, reading the running value from *psValue and leaving the
+ * new one there; *ppsFirst is the link's first instruction. Returns how many it emitted. */
+uint32_t EmitLink(COMPILER_STATE *psState, CODEBLOCK *psBlock, Pass ePass, uint32_t uStep,
+                  ARG *psValue, INST **ppsFirst)
 {
     ARG sImm0 = MakeArg(psState, QLU_REGTYPE_IMMEDIATE, 0);
     ARG sNext = MakeNewTempArg(psState);
     // The cases read the old running value through *psValue, which is replaced by sNext only after
-    // the switch. A link is 3 instructions for the boolean shape, 2 for the select chain and 1 for
-    // the others, and Build's count has to agree with that.
+    // the switch. A case that emits more than one instruction sets uEmitted itself.
+    uint32_t uEmitted = 1;
     switch (ePass) {
+    case PASS_BITCP: {
+        // One round shifts right by 3, masks, sets bit 4 and shifts left by 2. Afterwards bits 0,
+        // 1 and 10 to 17 are known to be 0 and bit 6 to be 1, and the next round moves that
+        // knowledge again.
+        static const uint32_t aeOps[] = {ISHR, IAND, IOR, ISHL};
+        static const uint32_t auImm[] = {3, 0xFFFF00FF, 0x10, 2};
+        ARG sImm = MakeArg(psState, QLU_REGTYPE_IMMEDIATE, auImm[uStep % 4]);
+        *ppsFirst = Emit(psState, psBlock, aeOps[uStep % 4], sNext, *psValue, sImm);
+        break;
+    }
+    case PASS_CONSTCALC:
+    case PASS_CONSTCALC_EXTRACT: {
+        ARG sShared = MakeArg(psState, QLU_REGTYPE_SHARED, uStep % 64);
+        *ppsFirst = Emit(psState, psBlock, IFADD, sNext, *psValue, sShared);
+        break;
+    }
+    case PASS_COMBINE: {
+        /* odd multipliers: the composed multiplier never wraps to 0 */
+        ARG sImm = MakeArg(psState, QLU_REGTYPE_IMMEDIATE, 3 + 2 * (uStep % 3));
+        // Even steps add and odd steps multiply, with operands 3, 5, 7 in turn: two steps give
+        // (x + 3) * 5, which is 5x + 15.
+        *ppsFirst = Emit(psState, psBlock, uStep % 2 ? IUMUL32 : IUADD32, sNext, *psValue, sImm);
+        break;
+    }
     case PASS_BOOLEAN: {
         /* acc = acc | (x < y ? 1 : 0), the comparison a float boolean */
         ARG sCmp = MakeNewTempArg(psState), sSel = MakeNewTempArg(psState);
@@ -100,6 +124,7 @@
         // with 0 instead. Later links OR and compare against the accumulated value, which makes
         // the network one dependency chain.
         EmitN(psState, psBlock, IOR, sNext, {uStep == 0 ? sImm0 : *psValue, sSel});
+        uEmitted = 3;
         break;
     }
     case PASS_SELECT_CHAIN: {
@@ -111,6 +136,7 @@
         // A zero mask keeps the running value and any other mask selects 0, so each link depends
         // on the one before it.
         EmitN(psState, psBlock, IMOVC_I32, sNext, {sMask, sImm0, *psValue, sImm0}, TEST_TYPE_EQ);
+        uEmitted = 2;
         break;
     }
     case PASS_CLAMP: {
@@ -121,18 +147,20 @@
         *ppsFirst = EmitN(psState, psBlock, uStep % 2 ? IFMIN : IFMAX, sNext, {*psValue, sImm});
         break;
     }
-    // Reached for PASS_REASSOCIATE: each link multiplies in one new leaf, so 3 links make a
-    // product of 4 leaves, counting the starting value, and 63 links one of 64.
-    default: {
+    // Each link multiplies in one new leaf, so 3 links make a product of 4 leaves, counting the
+    // starting value, and 63 links one of 64.
+    case PASS_REASSOCIATE: {
         ARG sLeaf = MakeNewTempArg(psState);
         *ppsFirst = EmitN(psState, psBlock, IFMUL, sNext, {*psValue, sLeaf});
         break;
     }
     }
     *psValue = sNext;
-}
-
-/* uInsts instructions in chains of uChainLength, each ending in an output. */
+    return uEmitted;
+}
+
+/* uInsts instructions in chains of uChainLength links, each ending in an output. Links are never
+ * cut short, so the last one and the test closing a boolean network can go slightly over. */
 void Build(COMPILER_STATE *psState, Pass ePass, uint32_t uInsts, uint32_t uChainLength,
            std::vector<INST *> *papsChainStarts)
 {
@@ -150,55 +178,18 @@
             bUniform ? MakeArg(psState, QLU_REGTYPE_SHARED, uDone % 64) : MakeNewTempArg(psState);
         // A chain ends at its length or when the instruction budget is used up, so a length of
         // 0xFFFFFFFF gives one chain of the full size.
-        for (uint32_t uStep = 0; uStep < uChainLength && uDone < uInsts; uStep++, uDone++) {
-            if (ePass >= PASS_BOOLEAN) {
-                INST *psFirst = NULL;
-                EmitSelectionLink(psState, psBlock, ePass, uStep, &sValue, &psFirst);
-                if (uStep == 0)
-                    papsChainStarts->push_back(psFirst);
-                // Adds the link's instructions beyond the one the loop header counts. The total
-                // can overshoot slightly: with 4000 asked and 8 boolean links a chain, 166 chains
-                // count 3984 and six more links end at 4002.
-                uDone += ePass == PASS_BOOLEAN ? 2 : (ePass == PASS_SELECT_CHAIN ? 1 : 0);
-                continue;
-            }
-            ARG sNext = MakeNewTempArg(psState);
-            INST *psInst;
-            switch (ePass) {
-            case PASS_BITCP: {
-                // One round shifts right by 3, masks, sets bit 4 and shifts left by 2. Afterwards
-                // bits 0, 1 and 10 to 17 are known to be 0 and bit 6 to be 1, and the next round
-                // moves that knowledge again.
-                static const uint32_t aeOps[] = {ISHR, IAND, IOR, ISHL};
-                static const uint32_t auImm[] = {3, 0xFFFF00FF, 0x10, 2};
-                ARG sImm = MakeArg(psState, QLU_REGTYPE_IMMEDIATE, auImm[uStep % 4]);
-                psInst = Emit(psState, psBlock, aeOps[uStep % 4], sNext, sValue, sImm);
-                break;
-            }
-            case PASS_CONSTCALC:
-            case PASS_CONSTCALC_EXTRACT: {
-                ARG sShared = MakeArg(psState, QLU_REGTYPE_SHARED, uStep % 64);
-                psInst = Emit(psState, psBlock, IFADD, sNext, sValue, sShared);
-                break;
-            }
-            default: {
-                /* odd multipliers: the composed multiplier never wraps to 0 */
-                ARG sImm = MakeArg(psState, QLU_REGTYPE_IMMEDIATE, 3 + 2 * (uStep % 3));
-                // Even steps add and odd steps multiply, with operands 3, 5, 7 in turn: two steps
-                // give (x + 3) * 5, which is 5x + 15.
-                psInst = Emit(psState, psBlock, uStep % 2 ? IUMUL32 : IUADD32, sNext, sValue, sImm);
-                break;
-            }
-            }
+        for (uint32_t uStep = 0; uStep < uChainLength && uDone < uInsts; uStep++) {
+            INST *psFirst = NULL;
+            uDone += EmitLink(psState, psBlock, ePass, uStep, &sValue, &psFirst);
             if (uStep == 0)
-                papsChainStarts->push_back(psInst);
-            sValue = sNext;
+                papsChainStarts->push_back(psFirst);
         }
         if (ePass == PASS_BOOLEAN) {
             /* the network is finally tested against zero */
             ARG sTest = MakeNewTempArg(psState);
-            // This closing instruction is not counted in uDone, so a full network of 8 links has
-            // 25 instructions, not 24.
+            // The closing instruction counts like those of the links, so a full network of 8 links
+            // takes 25 instructions of the budget.
+            uDone++;
             EmitN(psState, psBlock, IMOVC_U32, sTest,
                   {sValue, MakeArg(psState, QLU_REGTYPE_IMMEDIATE, 0),
                    MakeArg(psState, QLU_REGTYPE_IMMEDIATE, 7),
